Two cards of the same model give a fixture two display drivers with one description. The simulated backend's queries for the display mode and for the exclusive full-screen level then answer for the first such driver alone. If a run changes the screen of the second card, or takes the exclusive level there, a test sees an untouched desktop and no holder, so a leak can go unnoticed. When several drivers share a description, both queries should reveal a held exclusive level first and a changed display mode next. Answers for unique and unknown descriptions stay as they are.

DisplayMode and HoldsExclusiveLevel both walk State().drivers and return from the first entry whose description equals the argument. The comment above DisplayMode says so outright: the first driver with exactly this description counts. That is fine while descriptions are unique, but a description names a card model, not a particular card. A machine with two equal cards naturally has two drivers with the same text, and everything after the first match is then out of reach of these queries.

The consequence is worse than an ambiguous answer, because the wrong answer looks like a healthy one. The chaos test compares DisplayMode with the expected desktop for a description and treats a true HoldsExclusiveLevel as a finding. If the second of two equal drivers is left in a test mode, the first one still reports its desktop and has no holder, so such a check passes. I still have to check that ParseFixture accepts repeated descriptions. The existing comment about the first match suggests that it does.

Take two drivers described as "Twin", both with the desktop 1024x768x32. The first is untouched, while the second runs at 640x480x16 and has a non-null exclusiveHolder. Today DisplayMode("Twin") gives "1024x768x32" and HoldsExclusiveLevel("Twin") gives false. With the new selection the calls give "640x480x16" and true. If the second driver's holder then goes away but its mode stays at 640x480x16, DisplayMode still gives "640x480x16", whereas the present loop gives "1024x768x32" again. HoldsExclusiveLevel is then correctly false.

I put the choice into one helper, FindDriver, which both queries use. It returns a matching driver with an exclusive holder as soon as it meets one. Failing that, it returns the first matching driver whose mode differs from its desktop, and failing that, the first match. The order matters: a driver with a holder is the one being probed, so its mode is the one a test most likely asks about during a callback. Sharing the helper also means that both queries describe the same driver, so a test cannot combine the mode of one card with the holder of another.

A smaller repair would let only HoldsExclusiveLevel look at every match and leave DisplayMode alone. That would still hide a mode that was never restored, which is the other half of what a probe can leave behind. Refusing repeated descriptions when a fixture is loaded would also remove the ambiguity, but it would reject hardware that really exists and could break fixtures that load today. Adding an index or a GUID to the queries would be more precise, yet it would change declarations that the tests and other callers rely on.

For a description that occurs once, the helper can only return that driver, so mode and holder are read from the same entry as before. For a description that matches nothing, it returns null, and the queries keep giving an empty string and false. Where all equal drivers are at their desktop without a holder, the first in order still answers, so that case does not change either. The comparison of mode with desktop is a plain string comparison, the same kind the chaos test makes from outside.

One limit remains. If one equal driver has a holder while another is stuck in a changed mode, DisplayMode reports the one with the holder, because the function returns a single string. Once that holder is gone and its screen is back at the desktop, the stuck screen shows. That seems acceptable, since a check for leftovers belongs after the probe has let go. The comment on DisplayMode has to change as well, because its statement about the first driver would become false.

A test should load two drivers with one description and work on the second through its own GUID. It should expect the second driver's mode and a true HoldsExclusiveLevel while the level is held, then the desktop and false after release. Giving the two drivers different desktops would also pin down that the first one answers when neither has been touched. The same steps on the first driver would show that the order in the fixture does not hide a change.

@@ -51,6 +51,26 @@
     }
     State().soundDevices = std::move(hardware.sound);
 }
+
+// Cards of one model share a description, so more than one driver can match. What a run has done
+// to them must not hide behind an untouched one: a driver with an exclusive holder counts first,
+// then one whose screen is not in its desktop mode, then the first in fixture order. Null when
+// no driver matches.
+const Driver *FindDriver(const std::string &description) {
+    const Driver *changed = nullptr;
+    const Driver *first = nullptr;
+    for (const Driver &d : State().drivers) {
+        if (d.description != description)
+            continue;
+        if (d.exclusiveHolder != nullptr)
+            return &d;
+        if (changed == nullptr && d.mode != d.desktop)
+            changed = &d;
+        if (first == nullptr)
+            first = &d;
+    }
+    return changed != nullptr ? changed : first;
+}
 } // namespace
 
 bool LoadFixture(const std::string &json, std::string *error) {
@@ -74,19 +94,18 @@
     return true;
 }
 
-// The first driver with exactly this description counts; an unknown one gives an empty string.
+// The description must match exactly; an unknown one gives an empty string. Among several drivers
+// with this description, the one FindDriver prefers answers.
 std::string DisplayMode(const std::string &driver) {
-    for (const Driver &d : State().drivers)
-        if (d.description == driver)
-            return d.mode;
-    return {};
+    const Driver *d = FindDriver(driver);
+    return d != nullptr ? d->mode : std::string();
 }
 
+// True when any driver with this description has a holder, since FindDriver returns such a driver
+// before the others.
 bool HoldsExclusiveLevel(const std::string &driver) {
-    for (const Driver &d : State().drivers)
-        if (d.description == driver)
-            return d.exclusiveHolder != nullptr;
-    return false;
+    const Driver *d = FindDriver(driver);
+    return d != nullptr && d->exclusiveHolder != nullptr;
 }
 
 void SetEnumerationObserver(std::function<void(const std::string &driver)> observer) {
